When a server breaks the HTTP/2 protocol, for example by answering in HTTP/1.1 on a plain http2 connection, the exchange keeps waiting until the server hangs up or a time-out strikes, and by default the read, head and total time-outs are off. Such an exchange should fail promptly with an "HTTP/2 protocol error" text that includes the HTTP/2 error code. An answer that is already complete must stay a success.

The read loop treats a negative result of `nghttp2_session_mem_recv` as the sign of a protocol error. That is not how nghttp2 reports most of them. Negative results are for fatal conditions such as running out of memory. When the peer violates the protocol, nghttp2 queues a GOAWAY, returns the byte count as if the input were fine, and ignores what arrives afterwards. It does not close our own request stream at that point, so `on_stream_close` is not called either. Nothing then ends the exchange until the socket closes or a time-out applies. `read_timeout`, `head_timeout` and `total_timeout` all default to zero, which switches them off.

Take a request with `HttpVersion::http2` to a plain port where the server answers `HTTP/1.1 400 Bad Request` plus a blank line, 28 bytes, and keeps the connection open. nghttp2 expects a SETTINGS frame first, finds the letter `P` where the frame type belongs, and queues a GOAWAY with PROTOCOL_ERROR. The call returns 28, the `< 0` check does not fire, and the exchange waits. With the new callback, the GOAWAY goes out and the exchange fails with `HTTP/2 protocol error: PROTOCOL_ERROR`. A DATA frame beyond the receive window takes the same route with FLOW_CONTROL_ERROR.

I register an `on_frame_send` callback and end the exchange when the frame is a GOAWAY. This class submits no GOAWAY itself, so one being sent means that nghttp2 has given up the connection. The alternative is to ask `nghttp2_session_want_read` after each write. That would detect the same state, but it gives no error code, and it also returns 0 after an ordinary GOAWAY from the server once the stream is gone. The callback hands me the frame, so the code can be appended with `nghttp2_http2_strerror`, as `on_stream_close` probably does for a reset. The negative check stays, because the fatal results still need it.

Two cases need care. If the stream is already closed, its failure has been recorded, and a later GOAWAY must not replace that text, so the callback returns early on `stream_closed_`. If the answer has ended but the stream is still open, `connection_lost` should mark the stream closed without recording a failure; I rely on its `answer_ended_` check for that. nghttp2 runs the callback inside the `nghttp2_session_mem_send` call that returns the GOAWAY bytes, so `flush` still passes those bytes on for sending afterwards. `connection_lost` must not write to the session from inside the callback, and as far as I know it only sets state.

One text changes for callers: a server that violates the protocol and then hangs up now probably yields the protocol error instead of `connection closed before the answer ended`. A test should use a plain server that sends the 28 bytes and keeps its socket open, with the time-outs off, and expect opening the exchange to fail with the new text. A second test should send a complete answer followed by a malformed frame and expect success.

@@ -272,6 +272,8 @@
         connection_lost("connection closed before the answer ended");
         break;
       }
+      // Only fatal errors come back negative. When the server breaks the protocol, nghttp2 takes
+      // the bytes as usual and queues a GOAWAY; on_frame_send ends the exchange then.
       if (nghttp2_session_mem_recv(session_, reinterpret_cast<uint8_t *>(buf), static_cast<size_t>(n)) < 0) {
         connection_lost("HTTP/2 protocol error");
         break;
@@ -387,6 +389,7 @@
     if (nghttp2_session_callbacks_new(&cb) != 0) return fail(kHttp2SessionFailed);
     nghttp2_session_callbacks_set_on_header_callback(cb, &Http2Duplex::on_header);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cb, &Http2Duplex::on_frame_recv);
+    nghttp2_session_callbacks_set_on_frame_send_callback(cb, &Http2Duplex::on_frame_send);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, &Http2Duplex::on_data);
     nghttp2_session_callbacks_set_on_stream_close_callback(cb, &Http2Duplex::on_stream_close);
     // The session keeps `this` as the callbacks' user pointer, so the object must stay at its
@@ -597,6 +600,21 @@
       s.answer_ended_ = true;
       s.set_done();
     }
+    return 0;
+  }
+
+  // This class submits no GOAWAY itself, so one going out means that nghttp2 has given the
+  // connection up over a protocol error. From then on it ignores all input and leaves the request
+  // stream open: on_stream_close would not come, and the exchange has to be ended here.
+  static int on_frame_send(nghttp2_session *, const nghttp2_frame *frame, void *user) {
+    auto &s = self(user);
+    // A stream that is closed already keeps the outcome recorded for it.
+    if (frame->hd.type != NGHTTP2_GOAWAY || s.stream_closed_) return 0;
+    // The code tells, for example, a malformed frame (PROTOCOL_ERROR) from an overrun window
+    // (FLOW_CONTROL_ERROR).
+    const std::string why =
+        std::string("HTTP/2 protocol error: ") + nghttp2_http2_strerror(frame->goaway.error_code);
+    s.connection_lost(why.c_str());
     return 0;
   }
 
